The tests of the guard for the kernel's shared-folder protections always begin with the three protections on. Some systems and containers have some or all of them off, and there the guard must leave off what it found off. Please cover that:

- a killed test that found protected_regular already off, with the rest put back by the next test or by the put-back program;
- a killed test that found all three off, followed by the next test;
- a test that ends by itself in either of those two states.

The machine must still end up as it was, and the present checks must stay as strict.

ProtectionsOn prepares the machine for these tests. Its constructor saves before_ and then writes "1" to each setting whose value is "0". A test that declares a ProtectionsOn therefore starts with no protection at "0", whatever the machine had. That is a good start for seeing values put back, but it is also the one state in which "put back everything" and "put back what was on" mean the same thing.

The guard itself does distinguish the two. KernelProtectionsOff collects only the settings whose value is not "0", saves those and changes those, and when it finds none it returns without saving anything. No row in the present table reaches that distinction, because both rows begin with everything on. A guard that turned on a protection the machine had off would pass both of them.

The expectation in the killed-test case shows the same assumption. It compares next.putBack() with the whole of before. Suppose protected_symlinks and protected_fifos are "1" and protected_regular is "0" when the holder starts. The holder saves the two that are on, so putBack() holds those two, while before holds all three, including protected_regular with "0". The present comparison would fail although the guard behaved correctly, so a new starting state alone is not enough.

I want the starting state to be something a test asks for. The natural place is ProtectionsOn, because it already holds the machine's lock, saves the former values before it changes anything, and writes them back in its destructor. If a test body wrote "0" to a setting after constructing ProtectionsOn, the destructor would still undo it, but each test would repeat the preparation and the class would no longer describe the state that its user gets. A second class for the mixed state would duplicate the lock and the restoring, which are the delicate parts.

So the constructor takes a second parameter, alreadyOff, a list of setting names that is empty by default. It first turns on what is "0", as it does now, and then writes "0" to the named settings. Existing uses, with no argument or with only a lock folder, get the same behaviour as before. The lock folder stays the first parameter, so a test that wants the new state on the real machine passes detail::machineFolder() explicitly. The class comment has to mention the exception, since it says today that the protections are on.

The order of operations matters for safety. The save of before_ stays ahead of all writes, so if the test process is killed after it has turned a setting off, the next taker of the machine's lock finds the true former values. A machine where protected_regular is "2" shows this. The constructor leaves "2" alone in its first loop, sets it to "0" if the test names it, and the destructor writes "2" back from before_. Where the machine already has the setting at "0", it goes briefly to "1" and then to "0" again. That is harmless, because any other test run that respects the lock is waiting at that moment.

For the expectation I add a small helper, ThoseOn, which returns the settings whose value is not "0" in their given order. The killed-test case then compares putBack() with ThoseOn(before). In the mixed example both sides hold protected_symlinks and protected_fifos at "1". In the two existing rows nothing is off, so ThoseOn(before) equals before and the check is as strict as it is today. The later comparison of Settings() with the whole of before stays, and it is the one that shows protected_regular still at "0".

The relaxed-looking comparison needs one companion. If the preparation silently failed, a row could run in a state other than the one it names. Each row therefore asserts that the number of settings that are on equals before.size() minus the size of alreadyOff. That gives 3 for the existing rows, 2 for the row with protected_regular off and 0 for the row with all off. This also pins the two existing rows more firmly, because they now state that everything is on at the start.

In the killed-test table, protected_regular is off in one row for each way of putting back, so both the next lock holder and the program are exercised with a partial list. I choose protected_regular because it is the middle name, so the saved list has a gap inside it and not merely a shorter end. The row with all three off uses only the next test. In that state the holder saves nothing, so there is no work for the program to be judged by, and the empty putBack() list is the interesting result.

A test that ends by itself takes a different path: KernelProtectionsOff restores from its own list of changes and not from the saved file. That deserves its own test, with the mixed state and the fully off state. It starts a holder, waits until the holder says the protections are off, tells it to go, and expects exit status 0. It then expects Settings() to match before and no saved file to remain in the lock folder. A leftover file would make a later taker write values that nobody asked for.

With all three off, the holder still has to report that they are off. It does, because off() is true when there is nothing to change and each value it reads is "0". The restore then has an empty list to write, and the settings should stay at "0". The final comparison catches any guard that turns them on at that point.

Changing the protections needs root, so the new test skips as a whole when WhyNot() gives a reason, since that reason applies equally to both of its rows. The killed-test rows keep their own skip handling, and the new rows there pass through it as well. The existing rows keep their names, so anything that reads the list of skipped rows finds them under the same text.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Those of the settings that are on: what a test that turns them off changes,
+// and so all that is to be put back after it.
+std::vector<KernelProtectionSetting> ThoseOn(const std::vector<KernelProtectionSetting>& settings)
+{
+    std::vector<KernelProtectionSetting> on;
+    for (const KernelProtectionSetting& s : settings) {
+        if (s.value != "0")
+            on.push_back(s);
+    }
+    return on;
+}
+
 // Why these tests cannot run here, or empty.
 std::string WhyNot()
 {
@@ -67,19 +79,24 @@
 
 // While it lives, this test alone of the test runs on the machine sees or
 // changes the protections (it holds the machine's lock), and they are on (1),
-// as a test needs them to see them put back; then as they were. Should the
+// as a test needs them to see them put back, but for those `alreadyOff` names,
+// which are off (0), as some machines have them; then as they were. Should the
 // test be killed meanwhile, what it found is saved beside the lock, and the
 // next taker puts it back. A test of this very guard gives the lock folder its
 // holders take turns at, and holds the machine's lock meanwhile.
 class ProtectionsOn {
 public:
-    explicit ProtectionsOn(std::string lockFolder = detail::machineFolder()) : lock_(std::move(lockFolder))
+    explicit ProtectionsOn(std::string lockFolder = detail::machineFolder(),
+                           const std::vector<std::string>& alreadyOff = {})
+        : lock_(std::move(lockFolder))
     {
         lock_.save(before_);
         for (const KernelProtectionSetting& s : before_) {
             if (s.value == "0")
                 detail::writeSetting(s.name, "1");
         }
+        for (const std::string& name : alreadyOff)
+            detail::writeSetting(name, "0");
     }
     ~ProtectionsOn()
     {
@@ -176,9 +193,13 @@
     const struct {
         const char* what;
         By by;
+        std::vector<std::string> alreadyOff;   // before the killed test began
     } cases[] = {
-        {"put back by the next test that takes the lock", By::NextTest},
-        {"put back by the program the test run runs last", By::PutBackProgram},
+        {"put back by the next test that takes the lock", By::NextTest, {}},
+        {"put back by the program the test run runs last", By::PutBackProgram, {}},
+        {"one off already, the others put back by the next test", By::NextTest, {"protected_regular"}},
+        {"one off already, the others put back by the program", By::PutBackProgram, {"protected_regular"}},
+        {"all off already, none put back by the next test", By::NextTest, detail::names()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +207,9 @@
             testing_support::SkipRow(c.what, why);
             continue;
         }
-        const ProtectionsOn on;
+        const ProtectionsOn on(detail::machineFolder(), c.alreadyOff);
         const std::vector<KernelProtectionSetting> before = Settings();
+        ASSERT_EQ(ThoseOn(before).size(), before.size() - c.alreadyOff.size()) << Text(before);
         const std::string lockFolder = HoldersLockFolder();
         const Pipe saysOff;
         const Pipe toldToGo;
@@ -200,7 +222,7 @@
 
         if (c.by == By::NextTest) {
             const testing_support::KernelProtectionsLock next(lockFolder);
-            EXPECT_EQ(Text(next.putBack()), Text(before)) << "what the next holder put back";
+            EXPECT_EQ(Text(next.putBack()), Text(ThoseOn(before))) << "what the next holder put back";
         } else {
             const std::string program = testing_support::ShellWord(
                 (testing_support::TestEnvironment::buildDir() / "bin" / "r41-kernel-protections-put-back").string());
@@ -210,6 +232,38 @@
         EXPECT_EQ(Text(Settings()), Text(before));
         EXPECT_NE(::access(detail::savedFile(lockFolder).c_str(), F_OK), 0)
             << "the saved values are kept after they were put back";
+    }
+}
+
+// A test that ends by itself puts back what it turned off and no more: a
+// protection that was off before it stays off, and no saved values are left
+// for a later test to put back.
+TEST(KernelProtectionsTest, ATestThatEndsLeavesOffWhatItFoundOff)
+{
+    if (const std::string why = WhyNot(); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        const char* what;
+        std::vector<std::string> alreadyOff;
+    } cases[] = {
+        {"one off already", {"protected_regular"}},
+        {"all off already", detail::names()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProtectionsOn someOn(detail::machineFolder(), c.alreadyOff);
+        const std::vector<KernelProtectionSetting> found = Settings();
+        ASSERT_EQ(ThoseOn(found).size(), found.size() - c.alreadyOff.size()) << Text(found);
+        const std::string lockFolder = HoldersLockFolder();
+        const Pipe saysOff, toldToGo;
+        const pid_t holder = StartHolder(lockFolder, saysOff, toldToGo);
+        ASSERT_GT(holder, 0);
+        ASSERT_TRUE(saysOff.heard(30000)) << "the holder did not find or turn them off";
+        toldToGo.say();
+        EXPECT_EQ(ExitStatus(holder), 0) << "the holder found them turned on under it";
+        EXPECT_EQ(Text(Settings()), Text(found));
+        EXPECT_NE(::access(detail::savedFile(lockFolder).c_str(), F_OK), 0)
+            << "the holder left saved values behind";
     }
 }
 
